The reader comparison against the Python oracle feeds on packets from `mutate`, but some of those mutations are not what they claim to be. Bit flips can cancel each other and truncation can keep the full length, so the "mutated" packet is sometimes the original again. A crafted extension block with a length word of 0, meant to end early, can instead receive 64 extension bytes. Flips and truncation should always alter the packet, and a crafted block should stay within three bytes of its declared size. The reader test should fail if an unchanged packet slips through as a mutation.

The reader test serializes a random packet, adds it to `inputs`, and then adds eight results of `mutate` on the same bytes. The intact packet is therefore already covered once, and each mutation is worth its place only if it differs from that packet. Two of the branches in `mutate` do not guarantee this, and a third one can produce a shape far from the one its own comment describes. None of this makes the test fail. It quietly weakens what the comparison with the oracle exercises.

The bit-flip branch picks a byte and a bit independently for each of one to three flips. If it draws two flips and both hit bit 2 of byte 0, the first XOR with 0x04 changes the extension flag and the second restores it, so the packet comes back unchanged. With three flips a coincidence leaves one effective flip, which is weaker than intended but still a mutation. The truncation branch is more frequently at fault. It calls `below(v.size() + 1)`, so for a 20-byte packet the new length runs from 0 to 20, and 20 means no truncation at all.

The crafted extension block has an unsigned arithmetic problem. The area is `words * 4 + 2 + below(7) - 3`, and with `words` 0 and a draw of 0 this is 2 - 3, which wraps to the largest `size_t`. The loop then stops only because of the limit of 64. The block declares a length word of 0, which describes 2 bytes of extensions, and it gets 64 instead of the nearly empty area that a shift of -3 is meant to give. In every other combination the area is at most 6 * 4 + 2 + 6 - 3, or 29, so the limit of 64 matters only when the subtraction wraps.

For the flips, I draw positions over all bits of the packet and collect them in a `std::set` until it holds the wanted number of different positions. Then I apply each one once. Redrawing after the fact whenever the result equals the input would also restore the guarantee of a change, but it would still let three flips collapse into one. Distinct positions give exactly the number of flips that was drawn. Capping that number at the number of available bits keeps the loop finite and makes an empty vector a no-op without a special case. In the example above, the second draw of bit 2 is simply rejected by the set, and another position is drawn.

For truncation, the bound becomes `below(v.size())`, so a 20-byte packet ends up with 0 to 19 bytes. The empty result, which is a useful input for the reader, stays possible. Since `below` must not be called with 0, I guard against an empty vector, although a serialized packet has at least its 12-byte header.

For the extension area, I compute the sum before subtracting 3 and use 0 when the sum does not exceed 3. With `words` 0 and a draw of 0 the sum is 2, so the area is 0 and the block ends right after the length word, apart from the few random bytes appended afterwards. A sum of 3 also gives 0, as it does today, and larger sums keep their present value. The limit of 64 then has no purpose, so it goes away, because leaving it in would suggest that the area can still run off.

The guarantee should also be pinned where it is used, so the reader test asserts that each mutated vector differs from the serialized packet and prints the packet in hex if it does not. The crafted and noise branches build their bytes anew, so they could match the original only by an extremely unlikely coincidence of many random bytes. An assertion that covers all four branches is therefore safe, and it catches a future mutation that does nothing.

The seed is fixed, but these changes consume different random values, so the reader test will see a different set of inputs from the first affected draw onwards. That is acceptable, since the expected answers come from the oracle and are not stored. The share of accepted inputs should move only slightly, because the affected draws are a small fraction of the total, but that still has to be checked by running the test against its bounds.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -116,17 +117,23 @@
     return below(3) ? interesting[below(std::size(interesting))] : byte();
   }
 
+  // Flipping and truncating always change a packet that is not empty. The other two cases build new
+  // bytes, which could equal the old ones only by a very unlikely chance.
   std::vector<uint8_t> mutate(std::vector<uint8_t> v) {
     switch (below(4)) {
-      case 0:  // flip bits
-        // Makes one to three flips, which may cancel out if they hit the same bit. The empty check
-        // keeps below() from being called with 0.
-        for (int i = 0, n = 1 + static_cast<int>(below(3)); i < n && !v.empty(); ++i)
-          v[below(v.size())] ^= static_cast<uint8_t>(1u << below(8));
-        break;
+      case 0: {  // flip bits
+        // Flips one to three different bits, so that no flip undoes another. For an empty packet
+        // the count is 0, which keeps below() from being called with 0.
+        const size_t bits = v.size() * 8;
+        const size_t flips = std::min<size_t>(1 + below(3), bits);
+        std::set<size_t> positions;
+        while (positions.size() < flips) positions.insert(below(bits));
+        for (size_t pos : positions) v[pos / 8] ^= static_cast<uint8_t>(1u << (pos % 8));
+        break;
+      }
       case 1:  // truncate
-        // The new length can equal the old one, so some packets stay whole.
-        v.resize(below(v.size() + 1));
+        // The new length is 0 to size - 1, so at least one byte is always cut off.
+        if (!v.empty()) v.resize(below(v.size()));
         break;
       case 2: {  // a crafted extension block
         std::vector<uint8_t> head(v.begin(), v.begin() + std::min<size_t>(12, v.size()));
@@ -141,10 +148,11 @@
         head.push_back(static_cast<uint8_t>(words));
         // A length word L describes 4L + 2 bytes of extensions; the draw shifts that by -3 to +3
         // so that areas also end early or late.
-        const size_t area = words * 4 + 2 + below(7) - 3;
-        // With words 0 and a draw of 0 the unsigned sum wraps to a huge value, and the limit of 64
-        // ends the loop.
-        for (size_t i = 0; i < area && i < 64; ++i) head.push_back(ext_byte());
+        const size_t shifted = words * 4 + 2 + below(7);
+        // With words 0 and a draw of 0 the sum is 2, and taking 3 away would wrap; the area is then
+        // empty.
+        const size_t area = shifted > 3 ? shifted - 3 : 0;
+        for (size_t i = 0; i < area; ++i) head.push_back(ext_byte());
         for (size_t i = 0, n = below(6); i < n; ++i) head.push_back(byte());
         v = std::move(head);
         break;
@@ -180,7 +188,14 @@
   for (int i = 0; i < 1000; ++i) {
     Bytes wire = serialize(random_packet());
     inputs.push_back(wire);
-    for (int j = 0; j < 8; ++j) inputs.push_back(Bytes::from_vector(mutate(wire.to_vector())));
+    const std::vector<uint8_t> original = wire.to_vector();
+    for (int j = 0; j < 8; ++j) {
+      std::vector<uint8_t> mutated = mutate(original);
+      // The intact packet is already among the inputs; a mutation that changes nothing would only
+      // repeat it.
+      ASSERT_NE(mutated, original) << test::hex(wire);
+      inputs.push_back(Bytes::from_vector(std::move(mutated)));
+    }
   }
   std::vector<std::string> commands;
   for (const auto& b : inputs) commands.push_back("R " + test::hex(b));
